When the search for the mixing library meets a file that opens but lacks some of the exports, it settles on that file, even if a complete library waits at a later path. Calls to the missing exports then fail for good. The search should prefer the first complete library, even over an incomplete one found earlier, and fall back to the first incomplete one when no path offers better.

Load walks the paths from Candidates and stops at the first one that dlopen accepts. It stores the handle in handle_ and the path in loadedPath_, and from then on the check at the top returns true at once. Opening a file says nothing about what it exports, though. An outdated libzvwave.so at an early path therefore wins over a complete one further on, and because handle_ is set, the later path is never tried by that binder.

Take two search paths, /opt/x/bin/libzvwave.so without PeakSamples and /opt/x/lib/libzvwave.so with every name in kExportNames. Today loadedPath_ becomes /opt/x/bin/libzvwave.so and PeakSamples cannot be found in it, although a good library is one step away. With the change, Load notices the gap, goes on, and loadedPath_ becomes /opt/x/lib/libzvwave.so. If only the bin file exists, the result is the same as today: that file is used, and the exports it does have still run.

The fallback matters. The simpler rule would be to reject an incomplete file outright, but that would turn a partly working setup into one where nothing mixes. It would also replace a precise complaint about one export with a general loading failure. The forced file is affected too: the header promises that TAVELOLITE_ZVWAVE_LIBRARY means that file and no other, so an incomplete forced file has to stay in use. With a single path the fallback gives exactly that. Moving on only once a call misses its export would be another option, but then addresses already cached from the first library would have to be dropped in the middle of a run. Checking while the library is being chosen avoids mixing two versions.

The check itself is a dlsym for each entry of kExportNames, so it follows the table when an export is added. It happens only while Load is choosing a file, since a set handle_ returns early. The incomplete candidate stays open during the rest of the search, which saves opening it a second time. That makes the handles the part to get right: a second incomplete file is closed at once, and the kept one is closed when a complete file turns up. If two paths lead to the same file, dlopen counts its references, so each close still matches one open. A failed dlsym leaves an error pending, but dlerror is read here only after a failed dlopen, which sets its own text.

A caller can notice that LoadedPath() names a later path than before when an earlier file is incomplete. Tests should pin down three cases, probably with small stub libraries: incomplete then complete picks the complete one, incomplete alone is still loaded and runs the exports it has, and two incomplete files keep the first. When no path opens at all, the message with the collected reasons stays as it is.

@@ -42,6 +42,14 @@
     "PeakSamples",
     "CopyLongs",
 };
+
+// Whether an open library offers all the names above. An outdated copy may lack the newer ones.
+bool HasEveryExport(void* handle) {
+    for (const char* name : kExportNames) {
+        if (!dlsym(handle, name)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +101,26 @@
 bool ZvWaveLibrary::Load() {
     if (handle_) return true;
     std::string reasons;
+    // The first file that opened but lacks an export; used only when no path has a complete one.
+    void* partial = nullptr;
+    std::string partialPath;
     for (const std::string& path : Candidates()) {
         // RTLD_LOCAL: the exports are reached through dlsym only, never by symbol lookup of
         // something loaded later.
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (!HasEveryExport(handle)) {
+                // Among incomplete files the earlier path wins, so a second one is closed again.
+                if (partial) {
+                    dlclose(handle);
+                } else {
+                    partial = handle;
+                    partialPath = path;
+                }
+                continue;
+            }
+            // The first complete file is kept for the binder's lifetime.
+            if (partial) dlclose(partial);
             handle_ = handle;
-            // The first file that opens is kept for the binder's lifetime. Its exports are not
-            // checked here, so one that lacks an export does not send the search on to the next
-            // path.
             loadedPath_ = path;
             return true;
         }
@@ -109,6 +129,12 @@
         const char* why = dlerror();
         reasons += reasons.empty() ? "" : "; ";
         reasons += why ? why : path;
+    }
+    if (partial) {
+        // The exports it has still run; Bind reports a missing one when it is called.
+        handle_ = partial;
+        loadedPath_ = partialPath;
+        return true;
     }
     lastError_ = "The mixing library could not be loaded (" + reasons + ")";
     return false;
